The tweens that move a node in world coordinates, along both axes or along just x or y, have no test. If one of them treated its target as a local position, or disturbed the axis it should leave alone, nothing here would catch it. Please cover these moves for a node whose parent is away from the origin, checking the position halfway and after the end.

TweenManager offers Move, MoveX and MoveY, whose parameters are named worldTo, worldX and worldY, next to LocalMove, which takes a plain local target. The neighbouring tests here cover the angle a rotation finishes on and the colour of an image, but no test starts one of the three world moves. They carry the extra risk of a conversion through the parent, and the single-axis forms must also keep the other coordinate.

The setup decides whether such a test is worth anything. For a node at the root of the scene, world and local coordinates coincide, so a mix-up between them gives the right answer by accident. I therefore place the parent at (100, 50) and the child at local (10, 20), which puts the child at (110, 70) in the world. The parent is neither scaled nor rotated, because an offset alone is enough to separate the two spaces and the expected numbers stay easy to check by hand.

Take MoveX to 130 over one second with a linear ease. Read correctly, the child is at world (120, 70) after half a second and at (130, 70) at the end. If 130 were taken as a local x, the child would go from local 10 to local 130, be at world x 170 halfway and finish at 230. Today that mistake would pass without any test failing, whereas the halfway check expects 120 and reports it. Likewise, if MoveX pulled y towards zero, the halfway y would be 35 instead of 70. MoveY to 90 mirrors this with (110, 80) and then (110, 90), and Move to (130, 90) passes through (120, 80).

The three moves differ only in the call that starts them and in the expected points, so I use a table of cases like the rotation test, where every case has its own Engine. Each entry holds its starting call as a std::function, which is why the test needs the <functional> header. The ease is set to linear in one place in the loop, since the default ease would turn the halfway points into numbers that nobody can verify at a glance. Three separate tests would repeat the same parent and child setup without saying anything more.

After the halfway check, the clock runs another full second, so the final check also shows that the node rests at its goal and that the tween has left the manager. I compare positions with a tolerance of 1e-3, because the world position is composed from parent and child and I do not want to demand exact floating-point equality there. The final local position is checked as well: it must be the world goal minus the parent's (100, 50). I leave out running MoveX and MoveY on one node at the same time, because the interface does not say how the two combine, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Tween.h"
@@ -260,6 +261,49 @@
         // Whatever way it took, the rotation must finish on the angle that was asked for: 270 and
         // not -90, 10 and not 370.
         EXPECT_EQ(n.LocalEulerAngles().z, c.to) << c.from << " -> " << c.to;
+    }
+}
+
+// The parent stands away from the origin, so that a world target taken for a local one would show.
+TEST_F(EngineTweens, WorldMovesReachWorldCoordinatesUnderAnOffsetParent) {
+    using engine::Tweener;
+    using engine::TweenManager;
+    struct Case {
+        const char* name;
+        std::function<Tweener&(TweenManager&, Node&)> start;
+        // World positions; a move along one axis keeps the other coordinate.
+        Vec3 halfway, end;
+    };
+    const std::vector<Case> cases = {
+        {"both axes",
+         [](TweenManager& t, Node& n) -> Tweener& { return t.Move(n, {130, 90, 0}, 1.0f); },
+         {120, 80, 0},
+         {130, 90, 0}},
+        {"x only",
+         [](TweenManager& t, Node& n) -> Tweener& { return t.MoveX(n, 130, 1.0f); },
+         {120, 70, 0},
+         {130, 70, 0}},
+        {"y only",
+         [](TweenManager& t, Node& n) -> Tweener& { return t.MoveY(n, 90, 1.0f); },
+         {110, 80, 0},
+         {110, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        Node& parent = e.CreateNode("Parent");
+        parent.SetLocalPosition({100, 50, 0});
+        Node& child = parent.AddChild("Child");
+        child.SetLocalPosition({10, 20, 0});  // (110, 70) in the world
+        c.start(e.Tweens(), child).SetEase(Ease::Linear);
+        e.Advance(0.5);
+        EXPECT_NEAR(child.Position().x, c.halfway.x, 1e-3f) << c.name;
+        EXPECT_NEAR(child.Position().y, c.halfway.y, 1e-3f) << c.name;
+        e.Advance(1.0);  // past the end, where the node must rest
+        EXPECT_NEAR(child.Position().x, c.end.x, 1e-3f) << c.name;
+        EXPECT_NEAR(child.Position().y, c.end.y, 1e-3f) << c.name;
+        EXPECT_NEAR(child.LocalPosition().x, c.end.x - 100, 1e-3f) << c.name;
+        EXPECT_NEAR(child.LocalPosition().y, c.end.y - 50, 1e-3f) << c.name;
+        EXPECT_EQ(e.Tweens().ActiveCount(), 0u) << c.name;
     }
 }
 
